The source note tests check a YAML alias only where its anchor is missing. Add coverage for aliases that do resolve, as values, list items and keys, including ones that name a null form or a node of the wrong shape, so that a regression in following them is caught.

The one alias check at the end of `DocumentRules` reads `title: *nowhere` and expects a rejection. That shows what happens when an anchor is missing, but nothing about an alias that resolves. A reader that rejected every alias would still satisfy that check. The wrong-shape rows in the rejection table, such as `author: [a]` and `title: [a]`, also write the bad value in place, so they never reach it through an alias.

The shared YAML readers are documented to follow aliases for texts, lists, raw values and record keys, so the right expectation is that an aliased node reads just like the same node written out. I state that directly by comparing two whole records. One has `title: &t Parish` with `*t` under `author`, `aliases` and the undeclared key `shelf`, and as an item of `media`. The other repeats `Parish` in each place. Comparing whole records also catches a value that lands in the wrong field, which separate field checks could miss. The record comparison relies on `ok`, which already reports a failed reading, so two failures cannot pass as equal.

Keys and null forms need their own checks. With `title: &k author` followed by `*k : Smith`, the title must be `author`, the author must be `Smith`, and `extra` must stay empty, because the aliased key names a declared field. The space before the colon keeps the colon clear of the alias name. With `url: &n ~` and `text: *n`, both fields must be absent, while an alias to a quoted `"null"` must still give the text `null`, since the quoting belongs to the anchored node.

The failing side belongs in the existing table. At present `author: [a]` expects `expected a string`; an `author` that aliases the list under `media` should give the same message. Likewise, `media: *t`, where `t` anchors a scalar, should give `expected a sequence`. A key aliased to `author` after a plain `author` should give ``duplicate field `author` ``. I match only the message and leave out the reported position, because whether it points at the alias or at the anchored node is a separate question that these cases need not settle.

@@ -113,6 +113,10 @@
       {"title: t\nmedia: [[a]]\n", "expected a string"},
       {"title: t\nauthor: [a]\n", "expected a string"},
       {"title: [a]\n", "expected a string"},
+      // An alias is held to the same rules as the node it names.
+      {"title: t\nmedia: &m [a]\nauthor: *m\n", "expected a string"},
+      {"title: &t t\nmedia: *t\n", "expected a sequence"},
+      {"title: &k author\nauthor: x\n*k : y\n", "duplicate field `author`"},
       {"~\n", "expected struct SourceFrontmatter"},
       {"- title\n", "expected struct SourceFrontmatter"},
       {"title: t\n[a, b]: x\n", "expected field identifier"},
@@ -129,3 +133,19 @@
   // An alias with no matching anchor rejects the note.
   EXPECT_FALSE(read_source_frontmatter("title: *nowhere\n").has_value());
 }
+
+// An alias reads as the node its anchor names, whether it stands for a text, a media item, the raw
+// aliases value, an extra value or a key.
+TEST(NotesSource, AliasesReadAsTheirAnchors) {
+  EXPECT_EQ(ok("title: &t Parish\nauthor: *t\nmedia: [*t, b]\naliases: *t\nshelf: *t\n"),
+            ok("title: Parish\nauthor: Parish\nmedia: [Parish, b]\naliases: Parish\nshelf: Parish\n"));
+
+  SourceFrontmatter fm = ok("title: &k author\n*k : Smith\nurl: &n ~\ntext: *n\n");
+  EXPECT_EQ(fm.title, "author");
+  EXPECT_EQ(fm.author, "Smith");
+  EXPECT_FALSE(fm.url);
+  EXPECT_FALSE(fm.text);
+  EXPECT_TRUE(fm.extra.empty());
+  // A quoted "null" stays text through an alias too.
+  EXPECT_EQ(ok("title: t\nauthor: &n \"null\"\nurl: *n\n").url, "null");
+}
